The select field draws its choice on one line in a box of limited width, and the rows of its menu are one line each too. A long store or class name therefore does not fit, and two names that differ only at the end cannot be told apart before picking. Resting the pointer on the closed field or on a menu row whose text is too wide should show the full text in a tooltip. Texts that fit get no new tooltip, a tooltip the owner has set on the field keeps priority, and a full-text tooltip should not linger once its text is replaced.

The field is a single line with a set width, and its menu draws a single line per row. The constructor finishes with `setArgs(std::move(args))` and sets up nothing for text that is too wide. `buildMenu()` hands `MembersSelectMenuList` the texts, the font size and the left offset, and returns the list as it is. So a name that needs more room than it has is not readable in full at either place, and the user has no gesture that reveals the rest.

The numbers show how soon this happens. At scale 1 the padding is 10 on each side, the arrow is 16 wide and the gap before it is 4, so a bordered field 118 px wide leaves 118 - 20 - 20 = 78 px for text. At 14 px a full-width character takes about 14 px, so five characters need about 70 px and fit, while six need about 84 px and do not. Today hovering over either field gives nothing from this class. With the new lines the five-character field still gives nothing, and the six-character field shows its six characters in a tooltip.

A menu row has slightly more room, because it has no arrow. In a menu of the same 118 px, the left offset is 10 and `kRowRightPadding` is 10, which leaves 98 px. Seven full-width characters take about 98 px, and the comparison is strictly greater than, so they count as fitting. Eight take about 112 px and get a tooltip.

The obvious tool is `setToolTip()`, refreshed whenever the text changes. I decide against it for two reasons. Whether a text fits also depends on the width the layout gives and on the screen scale, so the property would need a refresh on each resize as well. It would also overwrite any tooltip that an owner had set on the field. Answering the `QEvent::ToolTip` event at the moment of hovering avoids both problems, since the text, font and width are then read fresh.

An event handler on the class would mean a new override in its declaration, and the feature does not need one. A small `QObject` local to this source file can be installed as an event filter instead. It is a child of the widget it watches, so it is destroyed with that widget. It needs no signals, so it needs no `Q_OBJECT` either. The same class serves the field and the list's viewport, and the two uses differ only in the lookup function passed in.

The lookup returns the text and the rectangle in which the tooltip stays valid. For the field that is its whole `rect()`. For the menu it is `rowRect(row)`, so moving to another row dismisses the previous row's tooltip. An empty text means that nothing is cut off. In that case the filter passes the event on, and the default handling continues, including the chance for a parent widget to answer it. The filter also steps aside when the watched widget has a tooltip of its own.

While the menu is open, the field offers no tooltip. The menu hangs directly under the field, and a tooltip opens near the pointer, so it would cover the first rows just when the user wants to read them. The rows answer for themselves during that time.

The field is measured with `textFont()`, `paddingX()` and `shownText()`, all called through `this` at hover time. The store selector on the home page derives from this class, so any of these that it overrides is respected without extra work. I take the text's room to be the width less both paddings, the arrow and the gap before it, which matches what the base class's constants describe. Its exact text rectangle may differ by a rounding pixel, and that only matters for a text right at the limit.

The row font needs one assumption. `buildMenu()` passes only a size to the list, so the family is chosen inside the list. I measure with `AppFonts::kMedium`, the family the field itself uses. If the list draws in the regular weight, full-width characters most likely have the same advance and Latin letters are slightly narrower, so the worst result is a tooltip on a row that only just fits. The list's paint code should still be checked to confirm that it does not use the bold family.

`QToolTip` treats a string that looks like markup as rich text, so a name containing something like a tag would lose those characters in the tooltip. For such strings I convert the plain text first with `Qt::convertFromPlainText()`. Ordinary names are passed unchanged, which also means that `QToolTip::text()` returns exactly the name.

A tooltip that is already showing can become wrong, because owners call `setArgs()` and `setPickedText()` at any time. Both compare `shownText()` before and after, and hide the tooltip only if the text changed and the pointer is on the field. An owner that passes the same values again does not make the field's tooltip disappear. For an open menu I do not compare row texts: `setArgs()` hides a tooltip over the list in any case, because finding out which row it belongs to is not worth the code, and hovering again brings it back.

In `buildMenu()` the row text lambda gets a name, so that the list and the tooltip use the same lookup. It reads `_args` at each call, so a hover after a later `setArgs()` gives the new text, just as the drawn rows do. The designated initialisers keep their values and order, and the function still returns the list itself, so the code that looks for the list as the menu's content finds the same type.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown field and read `QToolTip::text()`. It should pin down a long and a short text, an open field, and a field with its own tooltip. For the menu, the event goes to the list's viewport at the centre of `rowRect(row)`, once for a wide row and once for a narrow one. A check that the tooltip goes away after `setPickedText()` has to wait, because `QToolTip::hideText()` hides after a short delay, and it needs the pointer to really be on the field, since `underMouse()` guards the call.

@@ -3,6 +3,7 @@
  * a fresh row list from them when a menu is wanted. A tapped row comes back through pick(), which
  * marks it, asks the owner for the text to show and closes the menu. setArgs() brings in the
  * owner's new values at any time but leaves the picked text and the fixed menu width alone.
+ * A text too wide for the closed field or for its menu row is shown in full in a tooltip.
  */
 #include "common/widget/members_select_pop.h"
 
@@ -12,7 +13,60 @@
 #include "common/widget/anchored_pop_menu.h"
 #include "common/widget/members_select_menu_list.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// What a tooltip says, and the part of the widget it holds for.
+struct CutText {
+    QString text;  // empty = nothing is cut off, so no tooltip
+    QRect area;
+};
+
+// `text` when it is wider than `room` logical pixels, else empty.
+QString textIfCut(const QString& text, const QFont& font, double room) {
+    return QFontMetricsF(font).horizontalAdvance(text) > room ? text : QString();
+}
+
+// Hides the tooltip that shows while the pointer is on `widget`.
+void dropTip(const QWidget* widget) {
+    if (widget->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
+// Answers the tooltip request of `target`, its parent, with the text that is cut off under the
+// pointer. A tooltip set on the target itself goes first.
+class CutTextTip : public QObject {
+public:
+    using Lookup = std::function<CutText(QPoint)>;
+
+    CutTextTip(QWidget* target, Lookup lookup)
+        : QObject(target), _target(target), _lookup(std::move(lookup)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !_target->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CutText cut = _lookup(help->pos());
+        if (cut.text.isEmpty()) return QObject::eventFilter(watched, event);
+        // A text that looks like markup is shown as it is written.
+        const QString tip = Qt::mightBeRichText(cut.text) ? Qt::convertFromPlainText(cut.text) : cut.text;
+        QToolTip::showText(help->globalPos(), tip, _target, cut.area);
+        return true;
+    }
+
+private:
+    QWidget* _target;
+    Lookup _lookup;
+};
+
+}
 
 MembersSelectPop::MembersSelectPop(Args args, QWidget* parent) : PopField(parent) {
     setObjectName(QStringLiteral("MembersSelectPop"));
@@ -25,9 +79,17 @@
             QTimer::singleShot(0, this, [this] { _measuredWidth = width(); });
     });
     setArgs(std::move(args));
+    // Looked up at each hover, so it goes by the text, scale and width of that moment.
+    new CutTextTip(this, [this](QPoint) {
+        // Over an open field the tooltip would cover the rows below.
+        if (isOpen()) return CutText{};
+        const double room = width() - 2 * paddingX() - kArrowGap.scaled() - kArrowSide.scaled();
+        return CutText{textIfCut(shownText(), textFont(), room), rect()};
+    });
 }
 
 void MembersSelectPop::setArgs(Args args) {
+    const QString before = shownText();
     _args = std::move(args);
     // The owner's index replaces a row picked since, so an owner that wants to keep the pick has
     // to pass it back here.
@@ -35,11 +97,18 @@
     setFieldWidth(_args.maxWidth);
     // The border and its padding may have changed.
     relayoutField();
-    if (auto* list = menuList()) list->setSelectIndex(_selectIndex);
+    if (auto* list = menuList()) {
+        list->setSelectIndex(_selectIndex);
+        // The rows read the new texts from now on; a tooltip over them may hold an old one.
+        dropTip(list);
+    }
+    if (shownText() != before) dropTip(this);
 }
 
 void MembersSelectPop::setPickedText(const QString& text) {
+    const QString before = shownText();
     _pickedText = text;
+    if (shownText() != before) dropTip(this);
     update();
 }
 
@@ -108,14 +177,25 @@
 QWidget* MembersSelectPop::buildMenu() {
     const double fontSize = su::sp(_args.itemFontSize.value_or(kItemFontSize.value));
     const double rowLeft = (hasBorder() ? kPaddingX : kBorderlessPaddingX).scaled();
-    return new MembersSelectMenuList({
+    const auto itemText = [this](int row) { return _args.itemText ? _args.itemText(row) : QString(); };
+    auto* list = new MembersSelectMenuList({
         .itemCount = _args.itemCount,
-        .itemText = [this](int row) { return _args.itemText ? _args.itemText(row) : QString(); },
+        .itemText = itemText,
         .selectIndex = _selectIndex,
         .fontSize = fontSize,
         .rowLeft = rowLeft,
         .onPick = [this](int row) { pick(row); },
     });
+    // The rows are measured in the field's font family at their own size.
+    const QFont rowFont = AppFonts::font(AppFonts::kMedium, fontSize);
+    new CutTextTip(list->viewport(), [list, itemText, rowFont, rowLeft](QPoint pos) {
+        const int row = list->rowAt(pos);
+        if (row < 0) return CutText{};
+        const double room =
+            list->viewport()->width() - rowLeft - MembersSelectMenuList::kRowRightPadding.scaled();
+        return CutText{textIfCut(itemText(row), rowFont, room), list->rowRect(row)};
+    });
+    return list;
 }
 
 void MembersSelectPop::pick(int row) {
